Crash reports for stack overflows often lack the one thing needed to diagnose them: the stack. When the stack pointer sits at the very bottom of the stack, or has already moved into the unreadable area below it, crash.state holds a stack section with an address and no bytes. In the second case crash.log shows no stack contents either. Both files should show the stack from its lowest readable address, and the log should say so when that is not the stack pointer. Reports where the stack pointer and the bytes just below it are readable should keep their contents.

The stack section of the state file begins 128 bytes below RSP, to include the red zone, and is copied with CrashReadMemory in pieces of up to 4096 bytes. CrashReadMemory copies a piece only when all of it can be read. The first failed piece ends the loop, so if that is the first piece, the section holds only the 8-byte start address.

A stack overflow produces exactly that failure. Suppose RSP is 0x7000, the readable stack begins at 0x7000, and a push faults at 0x6FF8. The start becomes 0x6F80 and the first piece covers 0x6F80 to 0x7F80. Its first 128 bytes lie below the stack and cannot be read, so the whole piece is refused and copied stays 0. The readable kilobytes directly above RSP are lost because of a red zone that does not exist in this situation.

The second case is a function that lowers RSP into the unreadable area first and then faults on a store into its frame. Take RSP at 0x5F00, with nothing mapped there and the stack still beginning at 0x7000. CrashFindMappingEnd(0x5F00) returns 0, end is set to start, and the section is empty again. The log suffers too, because WriteCrashStackDump receives RSP unchanged and its contract is to show rows from that address to the end of its mapping. If the area is a protected guard mapping instead of a gap, that mapping's end is found, but it is the wrong mapping and its contents are still unreadable.

What both outputs need is the lowest readable address at or above a given one. FirstReadableAddress probes one byte at the address itself and then one byte at each following page boundary, up to a given reach. One probe per page is enough because the protection of memory applies to whole pages. If nothing in reach can be read, it returns the address it was given, so a hopeless stack pointer still leads to the same start address and empty section as today.

ReadableStackStart applies that search to RSP only when GetCrashExceptionCode says stack overflow. For any other fault an unreadable RSP is more likely a corrupted register, and showing whatever mapping happens to lie above it would mislead the reader. The red zone gets its own search for every kind of fault, with a reach that ends at RSP, so it can skip an unreadable part below the stack but never go past the stack pointer.

The overflow search needs a limit of its own. kStackOverflowReach measures the distance between the fault and RSP, while here the distance is between RSP and the bottom of the stack, which can be as large as the frame that was just made. I use 1 MB, the usual size of the gap that Linux keeps below a growing stack. That costs at most 257 one-byte probes, which is acceptable in a process that is already dying. A frame that reaches further down than that keeps the present result.

I considered doing the search inside WriteCrashStackDump, but its header promises rows starting from the address passed in, and the tests call it directly. Passing it a better address from WriteCrashReport keeps that promise. Dropping the red zone from the state file would cure only the first case, and it would discard live data of leaf functions in ordinary crashes.

With the new lines, RSP at 0x7000 is readable, so stackStart equals it. The red zone search then fails at 0x6F80 and succeeds at 0x7000, which is exactly 128 bytes on, and the copy runs from 0x7000 for up to 65536 bytes. With RSP at 0x5F00, the search tries 0x5F00, 0x6000 and 0x7000 and settles on 0x7000. Both the state section and the log's dump start there, and the mapping end is now looked up for that address as well. The log gains one line naming the address, since the dump would otherwise seem to contradict the RSP value among the registers.

The copy loop needs a matching correction. A successful probe speaks for one page only, but a piece that starts in the middle of a page reaches into the next one. I therefore end each piece at a page boundary, so an unreadable page ends the copy but the pages before it stay in the file. When everything is readable, the same bytes are written in the same order. The section layout is unchanged as well: it is still a start address followed by the bytes, and the address already varies from report to report.

A test should map a few pages, make the lowest one inaccessible, and pass WriteCrashMachineState a SIGSEGV context with a kernel cause. With RSP at the first readable page and the fault 8 bytes below, section 4 should start at RSP and contain bytes. With RSP inside the inaccessible page and the fault close to it, the section should start at the first readable page. A third case with RSP well inside readable memory should still start at RSP minus 128.

@@ -99,6 +99,13 @@
 // out (frames larger than this that skip the guard pages look like any
 // other access violation).
 constexpr uint64_t kStackOverflowReach = 65536;
+// How far above the stack pointer the readable stack is looked for after a
+// stack overflow: the usual gap Linux keeps below a growing stack.
+constexpr uint64_t kStackSearchReach = 1024 * 1024;
+// What a leaf function may use below the stack pointer (x86-64 calling
+// convention).
+constexpr uint64_t kRedZoneSize = 128;
+constexpr uint64_t kMemoryPageSize = 4096;
 
 const siginfo_t* SignalInfo(const CrashContext& context) {
   return static_cast<const siginfo_t*>(context.signalInfo);
@@ -113,6 +120,27 @@
 uint64_t Register(const CrashContext& context, int index) {
   const ucontext_t* machine = MachineContext(context);
   return machine != nullptr ? static_cast<uint64_t>(machine->uc_mcontext.gregs[index]) : 0;
+}
+
+// The lowest readable address from `address` to `address + reach`, or `address` itself when nothing
+// there can be read. Protection applies to whole pages, so one byte per page is probed: 0x5F00 is
+// followed by 0x6000, then 0x7000.
+uint64_t FirstReadableAddress(uint64_t address, uint64_t reach) {
+  for (uint64_t candidate = address; candidate - address <= reach;
+       candidate = (candidate & ~(kMemoryPageSize - 1)) + kMemoryPageSize) {
+    unsigned char probe = 0;
+    if (CrashReadMemory(&probe, reinterpret_cast<const void*>(candidate), 1)) return candidate;
+  }
+  return address;
+}
+
+// Where the stack's contents can be shown from: the stack pointer, or after a stack overflow that
+// left it below the readable stack, the bottom of that stack. For other faults an unreadable stack
+// pointer is taken as it is, since the memory above it need not be a stack.
+uint64_t ReadableStackStart(const CrashContext& context) {
+  const uint64_t stackPointer = Register(context, REG_RSP);
+  if (GetCrashExceptionCode(context) != kStackOverflow) return stackPointer;
+  return FirstReadableAddress(stackPointer, kStackSearchReach);
 }
 
 // Folds ASCII letters only and calls no library function, so the result does not depend on the
@@ -779,14 +807,21 @@
     return false;
 
   // Stack memory: from just below the stack pointer (the red zone) to the
-  // end of its mapping, at most 64 KB, as far as it can be read.
-  uint64_t stackPointer = Register(*context, REG_RSP);
-  // The 128 bytes below the stack pointer may hold live data of a leaf function under the x86-64
-  // calling convention. A stack pointer of 0x7000 gives a start of 0x6F80 and an end of at most
-  // 0x16F80.
-  uint64_t start = stackPointer > 128 ? stackPointer - 128 : 0;
-  uint64_t end = CrashFindMappingEnd(stackPointer);
-  // An unmapped stack pointer makes the range empty, and the section then holds just the start
+  // end of its mapping, at most 64 KB, as far as it can be read. After a
+  // stack overflow the stack pointer may lie below the readable stack; the
+  // copy then begins at the bottom of that stack.
+  const uint64_t stackPointer = Register(*context, REG_RSP);
+  const uint64_t stackStart = ReadableStackStart(*context);
+  uint64_t start = stackStart;
+  if (stackStart == stackPointer) {
+    // The red zone may hold live data of a leaf function. A stack pointer of 0x7000 gives a start
+    // of 0x6F80 and an end of at most 0x16F80; when the page below 0x7000 cannot be read, the start
+    // is 0x7000.
+    const uint64_t redZone = stackPointer > kRedZoneSize ? stackPointer - kRedZoneSize : 0;
+    start = FirstReadableAddress(redZone, stackPointer - redZone);
+  }
+  uint64_t end = CrashFindMappingEnd(stackStart);
+  // An unmapped stack start makes the range empty, and the section then holds just the start
   // address.
   if (end == 0 || end > start + 65536) end = end == 0 ? start : start + 65536;
   static unsigned char stackCopy[65536 + sizeof(uint64_t)];
@@ -796,8 +831,10 @@
   uint64_t copied = 0;
   while (start + copied < end) {
     uint64_t piece = end - (start + copied);
-    // Copied in pieces so that an unreadable page ends the copy but keeps what came before it.
-    if (piece > 4096) piece = 4096;
+    // Copied in pieces that end at page boundaries, so that an unreadable page ends the copy but
+    // keeps what came before it.
+    const uint64_t pageRest = kMemoryPageSize - ((start + copied) & (kMemoryPageSize - 1));
+    if (piece > pageRest) piece = pageRest;
     if (!CrashReadMemory(stackCopy + sizeof(uint64_t) + copied, reinterpret_cast<const void*>(start + copied), piece))
       break;
     copied += piece;
@@ -965,7 +1002,14 @@
   WriteLine(log, line);
 
   WriteLine(log, line);
-  WriteCrashStackDump(log, Register(context, REG_RSP));
+  const uint64_t stackStart = ReadableStackStart(context);
+  if (stackStart != Register(context, REG_RSP)) {
+    // Said in the log because the dump's first address then differs from RSP above.
+    line.Append("The stack pointer cannot be read; the stack is shown from ");
+    line.AppendAddress(stackStart).AppendChar('.');
+    WriteLine(log, line);
+  }
+  WriteCrashStackDump(log, stackStart);
   WriteLine(log, line);
   // When the time runs out, modules already written stay in the log and the remark follows them.
   if (!CrashGuardedCall(WriteModuleListGuarded, &log, kCrashModuleListTimeoutMilliseconds)) {
